Two of the host tests read results before checking them: the inventory command test and the owner SSH command line test. If the code under test returns too few arguments or an error, they run into undefined behaviour. They should instead fail cleanly and say what went wrong.

The inventory test indexes straight into what `hostInventoryCommand` returns. It reads `[0]` for "linux" before any size is checked, and the size check on the next line is made on a second, separate call. For "Plan9" it reads `[3]` with no size check at all. The function returns a plain `std::vector<std::string>`, so `operator[]` past the end is undefined behaviour. The owner SSH test has the same fault in another form: it applies `->Line` directly to the result of `RemoteArgv`, and when that result holds an error, there is no value to read.

These reads matter only when the code under test regresses, which is exactly when a test has to be dependable. Suppose the "linux" call returns an empty vector. At present `[0]` reads an element that does not exist, so the run may crash before the size comparison reports anything. With the size asserted first, the test stops with 0 against the expected 4. Likewise, a three-element vector for "Plan9" makes `[3]` read one past the end today, whereas the new check reports 3 against 4.

I keep each result in a local variable and put an `ASSERT` before the first read. `EXPECT_EQ` on the size would not do, because execution would carry on into the bad index. Using `.at()` would be safe, but it would report an exception rather than the actual size. For `RemoteArgv` I assert the result and print its error message. The existing length check and the loop keep using `line` as before.

A failed assertion also skips the rest of its test, including the Windows part of the inventory test. I accept that, since the first failure already names the problem. The "Plan9" size check is slightly stricter than before, because a fifth element would now fail. This matches the comment above the test, which says that the Python form has four elements and that an unknown platform gets this form too. The values being compared do not change.

@@ -622,9 +622,14 @@
 // The Python form has four elements with the observer URL last, present even when it is empty. An
 // unknown platform such as "Plan9" gets this form too instead of an error.
 TEST(HostMetrics, InventoryCommands) {
-  EXPECT_EQ(hostInventoryCommand("linux", "")[0], "python3");
-  EXPECT_EQ(hostInventoryCommand("linux", "").size(), 4u);
-  EXPECT_EQ(hostInventoryCommand("Plan9", "https://r")[3], "https://r");
+  // Each size is asserted before an element is read, so a vector that is too short fails the test
+  // with its size instead of being read past its end.
+  const std::vector<std::string> python = hostInventoryCommand("linux", "");
+  ASSERT_EQ(python.size(), 4u);
+  EXPECT_EQ(python[0], "python3");
+  const std::vector<std::string> fallback = hostInventoryCommand("Plan9", "https://r");
+  ASSERT_EQ(fallback.size(), 4u);
+  EXPECT_EQ(fallback[3], "https://r");
   auto windows = hostInventoryCommand("windows", "https://relay.example/it's");
   ASSERT_EQ(windows.size(), 5u);
   // The quote in the URL is doubled so that it stays inside the PowerShell string. Left single, it
@@ -798,7 +803,11 @@
   ASSERT_GE(commands.size(), 60u);
   // The command line for a one-letter script serves as the pattern. The loop requires the same
   // line for the real scripts, so a single length check stands for them all.
-  const std::string line = ownerssh::RemoteArgv({"powershell.exe", "-Command", "x"}, true)->Line;
+  // If the pattern itself is refused there is no line to compare with, so the test ends here with
+  // the refusal's message.
+  const auto pattern = ownerssh::RemoteArgv({"powershell.exe", "-Command", "x"}, true);
+  ASSERT_TRUE(pattern) << pattern.error().Message();
+  const std::string line = pattern->Line;
   EXPECT_LE(line.size(), 8191u);
   for (const PowerShellCommand& c : commands) {
     SCOPED_TRACE(c.name);
